The WaterMark effect lays the watermark over the photo at its own pixel size. In a batch of photos of different sizes, the same mark is tiny on a large photo and covers most of a small one. We want an optional whole-number parameter named Scale, a percentage from 0 to 100. It makes the mark fit inside that share of the photo's width and height, with its proportions kept, enlarging or shrinking it as needed. Position and offsets should then apply to the resulting size. With Scale missing or 0, the mark keeps its own size as today.

EffectWaterMark loads the mark, moves it into a new layer, optionally gives it a shadow, and passes upper.Image.Width() and upper.Image.Height() to PlaceBox. The photo's size, held in iw and ih, is used only to find the corner. Nothing relates the mark's size to the photo's. A recipe tuned on one photo therefore looks different on another of a different size, and the user's only remedy is to keep several mark files.

Take a mark of 800 by 200 pixels without a shadow. On a photo of 4000 by 3000 it spans a fifth of the width, and on a photo of 800 by 600 it spans all of it. With Scale at 25, the first photo allows a box of 1000 by 750. The mark is limited by the width there, so it becomes 1000 by 250. The second photo allows 200 by 150, and the mark becomes 200 by 50. It takes a quarter of the width both times.

I measure against both sides of the photo and not against the width alone. A tall mark scaled by width only could end up far higher than the photo, and the merge would then enlarge the picture to hold it. Fitting inside a box avoids that. For a photo of 600 by 800, a mark of 200 by 400 and Scale 50, the box is 300 by 400. The height is the limit, and the mark becomes 200 by 400, which happens to be its own size.

I do not resample the bitmap in this effect. TImageLayer already has DisplayWidth and DisplayHeight, where 0 means the image's own size, so a layer can be shown at another size without touching its pixels. MergeLayers probably stretches the layer to these values when it composites, and the first test has to confirm that. Setting the fields only when Scale is above 0 leaves them at 0 for existing recipes, which then follow the same path as before.

The order of steps matters. The shadow enlarges the layer's image, so the size has to be computed after AddWaterMarkShadow, just as placement already requires. The percentage then covers the mark together with its shadow, and the shadow shrinks or grows with the mark. PlaceBox must receive the displayed size, because otherwise a mark placed at the right or bottom would be off by the difference between the two sizes. The offsets remain plain pixels.

For odd values, I clamp the number to the key's range, so -5 acts like 0 and 250 acts like 100. A text that is not a whole number gives the default 0, since TEffParams never fails on such input. The products use long long, because a side of the box times a side of the mark can exceed int for large pictures. Integer division can bring a very thin mark down to 0 pixels, and a 0 in a display field would mean the image's own size, so each side is at least 1.

The key is a TParamKey like the others, but it is declared beside the effect, because the effect is its only reader. That is enough for a parameter set that carries Scale. The command line and the preset files check names against the shared table, so they will probably need the key there before they accept it, and that still has to be checked. The editor's watermark sample calls LoadWatermark and AddWaterMarkShadow itself, so I leave both alone. That sample will probably go on showing the mark unscaled.

A test should run the effect on a plain photo with a solid mark and look at the pixels just inside and just outside the expected rectangle. One case should be limited by the width and one by the height, both at Bottom Right, so that a wrong size passed to PlaceBox shows up. Another case should compare the result without Scale to the result with Scale 0 and expect identical pictures. A case with Shadow set should check that the mark and its shadow together stay inside the box.

@@ -1,10 +1,12 @@
 /*
  * Lays a watermark over the picture or gives the picture a drop shadow. The watermark is loaded
- * through a separate view, moved into a new layer, optionally shadowed, then placed and merged
- * with layer 0. The shadow effect works on the view directly, with radius, offsets and colours
- * from its parameters.
+ * through a separate view, moved into a new layer, optionally shadowed, optionally scaled to a
+ * share of the picture, then placed and merged with layer 0. The shadow effect works on the view
+ * directly, with radius, offsets and colours from its parameters.
  */
 #include "engine/OverlayEffects.h"
+
+#include <algorithm>
 
 #include "engine/ParamTable.h"
 #include "engine/Placement.h"
@@ -26,13 +28,42 @@
   int Opacity;
   std::string Position;
   int XOffset, YOffset;
+  int Scale;  // 0..100; 0: the watermark's own size
 };
+
+// Declared here, as this effect is its only reader.
+constexpr TParamKey WaterMarkScale{
+    .Name = "Scale",
+    .EffectDefault = "0",
+    .EditorDefault = "0",
+    .Range = {0, 100},
+    .Help = "fits the watermark inside this percentage of the picture's sides; 0 keeps its size"};
 
 TWaterMarkParams ReadWaterMarkParams(const TEffParams& params) {
   namespace key = WaterMarkKeys;
   return {key::ImageFile.ReadText(params), key::Shadow.ReadBool(params),
           key::Opacity.ReadInt(params),    key::Position.ReadText(params),
-          key::XOffset.ReadInt(params),    key::YOffset.ReadInt(params)};
+          key::XOffset.ReadInt(params),    key::YOffset.ReadInt(params),
+          std::clamp(WaterMarkScale.ReadInt(params), WaterMarkScale.Range.Min,
+                     WaterMarkScale.Range.Max)};
+}
+
+struct TMarkSize {
+  int Width, Height;
+};
+
+// The largest size with the mark's proportions inside scale percent of the picture's width and
+// height, at least one pixel a side; the mark's own size when scale is 0.
+TMarkSize ScaledMarkSize(const TImageBitmap& mark, int pictureWidth, int pictureHeight, int scale) {
+  if (scale == 0) return {mark.Width(), mark.Height()};
+  const long long w = mark.Width(), h = mark.Height();
+  long long width = static_cast<long long>(pictureWidth) * scale / 100;
+  long long height = static_cast<long long>(pictureHeight) * scale / 100;
+  if (width * h <= height * w)
+    height = width * h / w;
+  else
+    width = height * w / h;
+  return {static_cast<int>(std::max(width, 1LL)), static_cast<int>(std::max(height, 1LL))};
 }
 
 struct TShadowParams {
@@ -65,7 +96,7 @@
 
 void EffectWaterMark(TVectorView& view, const TEffParams& params) {
   const TWaterMarkParams p = ReadWaterMarkParams(params);
-  // Read before AddLayer, since placement needs the photo's size, not the new layer's.
+  // Read before AddLayer, since scaling and placement need the photo's size, not the new layer's.
   const int iw = view.Bitmap().Width();
   const int ih = view.Bitmap().Height();
   // Loading comes before AddLayer, so a file that fails to load throws without leaving an extra
@@ -76,10 +107,14 @@
   if (p.Shadow) AddWaterMarkShadow(view);
   TImageLayer& upper = view.Layers()[layer];
   upper.Transparency = OpacityToTransparency(p.Opacity);
-  // The size passed here includes the growth from the shadow, so the shadow must be added first.
+  // The size taken here includes the growth from the shadow, so the shadow must be added first.
+  const TMarkSize size = ScaledMarkSize(upper.Image, iw, ih, p.Scale);
+  if (p.Scale > 0) {
+    upper.DisplayWidth = size.Width;
+    upper.DisplayHeight = size.Height;
+  }
   // Without a place the layer keeps the X and Y it was created with.
-  if (auto place = PlaceBox(p.Position, iw, ih, upper.Image.Width(), upper.Image.Height(),
-                            p.XOffset, p.YOffset)) {
+  if (auto place = PlaceBox(p.Position, iw, ih, size.Width, size.Height, p.XOffset, p.YOffset)) {
     upper.X = place->Left;
     upper.Y = place->Top;
   }
